Simplify how the outline works out a few of its values. Today the rule for what a trigger's number refers to is a run of independent checks that overwrite one variable, and the step that ties each reference to its entry sits in nested loops at the end of `outlineOf`. A section is built with an empty span that is corrected afterwards, and a gate's extent is looked up twice. This makes the rules hard to read and to change safely. Each of these values should be decided once, in one readable place, with every outline result exactly as it is now.

The outline code I want to tidy computes four things: the squares a gate covers, the section a trigger's number refers to, the entry such a reference resolves to, and the span of each section. All four are correct today. The trouble is that each is reached by a detour, such as a variable assigned several times, a field filled in and then replaced, or the same expression written twice. A reader has to replay the sequence of steps to recover a rule that is short in itself.

The clearest case is in `referencesOf`. It declares an empty `target` and then runs four separate `if` statements on `w.kind`. A word has exactly one kind, so at most one of them can apply, but nothing in the form of the code says so. The location branch nests two more conditions, and its rule is explained in a comment above the loop instead of next to the test. This is really a function from a word, and the word before it, to an optional `SectionKind`, so I make it one: `targetOf`, with a `switch` on the kind.

`targetOf` takes the word list and an index, not a single word, because a location word only means something together with the word before it. The test becomes an early return when `i == 0` or when the preceding word is not a `WordKind::kSwitch`. The order of the two operands matters: `i == 0` has to come first so that `words[i - 1]` is never evaluated for the first word. After that, 'G' gives the gates section, 'A' gives the areas section and any other character gives nothing, as now.

Take `ACTION_HERO_RELEASE 1 G 2` as an example, read as a keyword, a band, a switch and a location. At present the band word sets `target` to `kBands`, and the location word finds the switch before it, reads 'G' and sets `kGates`, so the references are band 1 and gate 2. With `targetOf`, the band case returns `kBands` directly and the location case returns `kGates`. The keyword and the switch word themselves fall to the default and give no reference, so the result is the same two references in the same order.

The second case is resolution. For each reference, `outlineOf` loops over every section, skips the ones that do not match through a three-part negated condition, and assigns `r.entry` whenever one does. The loop carries on after a match, so if two sections share the target kind, the later assignment replaces the earlier one. That is intentional, and the comment there says the last section that fits wins, but it depends on the absence of a `break`, which someone could easily add as a harmless-looking speed-up.

I move this into `entryNamed`, which takes the sections and the reference and returns an optional index. It walks the sections from the back with reverse iterators and returns at the first fit, so the preference for the last section is expressed by the direction of the search. The other option is to keep the forward walk inside the helper with a local result that is overwritten, but that would only relocate the awkwardness. A plain forward search with an early return would be wrong, because it would prefer the first section.

The range check also becomes simpler. A number below 1 is rejected before the loop, and the rest is converted once to a zero-based `index` that is compared with `entryCount`. The check for numbers below 1 stays ahead of the cast, so a negative value is never turned into a huge `std::size_t`. For gate 2 in a gates section with `firstEntry` 7 and three entries, the present code accepts 2 because it is not above 3 and computes 7 + 2 - 1, which is 8. The new code has `index` 1, which is below 3, and returns 7 + 1, also 8. Gate 4 in that section is refused by both, because 4 is above 3 and `index` 3 is not below 3.

With two sections of the same kind, say the one above and a later one with `firstEntry` 20 and a single entry, gate 1 gives 20 under both versions, since the later section fits. Gate 2 does not fit the later section, so both versions give 8 from the earlier one. A reference that fits nowhere is created with `std::nullopt` as its entry, so assigning an empty result to it changes nothing.

The third case is the section span. The `OutlineSection` is initialised with an empty span that the next statement overwrites, and the comment talks about an end being replaced although the value never held one. I compute `end` first and pass `{s.start, end}` in the initialiser. For sections starting at bytes 0 and 40 of a 100-byte text, the spans are 0 to 40 and 40 to 100 before and after. The count stays a separate assignment, because it really is conditional.

The last case is the gate extent in `placeEntry`. The condition indexes `level.heroGates[e.number - 1]` to ask whether the extent is present, and the body indexes it again to read it. I leave the case early when the number is above the size of `heroGates`, bind the extent once, and set `covers` if it is present. The bound check still precedes any indexing, and the existing comment about 1-based numbers still describes the code. The square is assigned before any of this, so a gate without an extent keeps its square.

I considered going further and moving the construction of entries out of `outlineOf` as well. That loop reads from top to bottom without correcting itself, so a helper there would mostly add parameters. Both new functions belong in the anonymous namespace beside their users, the public header stays as it is, and the C interface, which builds its JSON from `outlineMap`, needs no change.

Since the results must not move, the existing tests that call `outlineMap` are the first safeguard. The cases most worth pinning down are a release at a gate and one at an area, a reference numbered 0, one equal to the entry count, and one just above it. The rule for repeated sections deserves a check too if a map text can produce two sections of one kind, which I still have to confirm in the checker's trace. None of these needs access to the internal functions, because references, spans and covered squares all appear in the returned `Outline`.

@@ -89,10 +89,9 @@
       e.square = squareOf(text, e);
       // Gate numbers are 1-based. The covered range comes from heroGates[number - 1], and only
       // when that gate exists and its extent is present.
-      if (e.number <= level.heroGates.size() && level.heroGates[e.number - 1].extent.present()) {
-        const ts::GateExtent& x = level.heroGates[e.number - 1].extent;
-        e.covers = SquareRange{x.left, x.top, x.right, x.bottom};
-      }
+      if (e.number > level.heroGates.size()) break;
+      const ts::GateExtent& x = level.heroGates[e.number - 1].extent;
+      if (x.present()) e.covers = SquareRange{x.left, x.top, x.right, x.bottom};
       break;
     }
     case SectionKind::kAreas:
@@ -108,26 +107,53 @@
   }
 }
 
+// The section whose entries the word at `i` numbers; empty for a word that names no entry.
+std::optional<SectionKind> targetOf(std::string_view text, const std::vector<OutlineWord>& words,
+                                    std::size_t i) {
+  switch (words[i].kind) {
+    case WordKind::kBand:
+      return SectionKind::kBands;
+    case WordKind::kArea:
+      return SectionKind::kAreas;
+    case WordKind::kGate:
+      return SectionKind::kGates;
+    case WordKind::kLocation: {
+      // A location word counts only directly after a switch word, and the switch's first character
+      // picks the target: G for gates, A for areas; any other character gives none.
+      if (i == 0 || words[i - 1].kind != WordKind::kSwitch) return std::nullopt;
+      const char which = text[words[i - 1].span.start];
+      if (which == 'G') return SectionKind::kGates;
+      if (which == 'A') return SectionKind::kAreas;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The numbers of a trigger that name a band, an area or a gate.
 void referencesOf(std::string_view text, const OutlineEntry& e, std::vector<CrossReference>& out) {
-  // Every band, area or gate word becomes a reference. A location word counts only directly after
-  // a switch word, and the switch's first character picks the target: G for gates, A for areas;
-  // any other character adds nothing.
   for (std::size_t i = 0; i < e.words.size(); ++i) {
     const OutlineWord& w = e.words[i];
-    std::optional<SectionKind> target;
-    if (w.kind == WordKind::kBand) target = SectionKind::kBands;
-    if (w.kind == WordKind::kArea) target = SectionKind::kAreas;
-    if (w.kind == WordKind::kGate) target = SectionKind::kGates;
-    if (w.kind == WordKind::kLocation && i > 0 && e.words[i - 1].kind == WordKind::kSwitch) {
-      const char which = text[e.words[i - 1].span.start];
-      if (which == 'G') target = SectionKind::kGates;
-      if (which == 'A') target = SectionKind::kAreas;
-    }
+    const std::optional<SectionKind> target = targetOf(text, e.words, i);
     // The entry index is left empty here; outlineOf resolves it once every section's entries
     // exist.
     if (target) out.push_back({*target, numberOf(text, w), w.span, std::nullopt});
   }
+}
+
+// The index into Outline::entries of the entry a reference names; empty when its number is below
+// 1 or above the section's entry count. For example, gate 2 in a gates section with firstEntry 7
+// and three entries is entry 8.
+std::optional<std::size_t> entryNamed(const std::vector<OutlineSection>& sections,
+                                      const CrossReference& r) {
+  if (r.number < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(r.number) - 1;
+  // From the back: if several sections share the target kind, the last one that fits wins.
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    if (s->section == r.target && index < s->entryCount) return s->firstEntry + index;
+  }
+  return std::nullopt;
 }
 
 Outline outlineOf(std::string_view text) {
@@ -143,18 +169,18 @@
   out.grid = {level.mapWidth, level.mapHeight, analysis.gui, analysis.rows, terrainOf(level)};
   for (std::size_t i = 0; i < trace.sections.size(); ++i) {
     const ts::check::TraceSection& s = trace.sections[i];
+    // A section runs to the next section's start, or to the text's end for the last section, so
+    // text between two sections belongs to the earlier one.
+    const std::size_t end =
+        i + 1 < trace.sections.size() ? trace.sections[i + 1].start : text.size();
     // firstEntry is the size of out.entries before this section's entries are added, so they
     // occupy [firstEntry, firstEntry + entryCount).
     OutlineSection section{static_cast<SectionKind>(s.section),
                            {s.start, s.end},
-                           {},
+                           {s.start, end},
                            std::nullopt,
                            out.entries.size(),
                            s.entryCount};
-    // The trace's end is replaced by the next section's start, or by the text's end for the last
-    // section, so text between two sections belongs to the earlier one.
-    section.span = {s.start,
-                    i + 1 < trace.sections.size() ? trace.sections[i + 1].start : text.size()};
     // A countAt of all ones means the section has no count word, and its count then stays empty.
     if (s.countAt != static_cast<std::size_t>(-1)) section.count = Span{s.countAt, s.countEnd};
     for (std::size_t n = 0; n < s.entryCount; ++n) {
@@ -173,18 +199,7 @@
     out.sections.push_back(section);
   }
   // Each reference to the entry of its section with its number.
-  for (CrossReference& r : out.references) {
-    for (const OutlineSection& s : out.sections) {
-      // A reference numbered below 1 or above the section's entry count stays unresolved. For
-      // example, gate 2 in a gates section with firstEntry 7 and three entries resolves to entry
-      // 8. If several sections share the target kind, the last one that fits wins.
-      if (s.section != r.target || r.number < 1 ||
-          static_cast<std::size_t>(r.number) > s.entryCount) {
-        continue;
-      }
-      r.entry = s.firstEntry + static_cast<std::size_t>(r.number) - 1;
-    }
-  }
+  for (CrossReference& r : out.references) r.entry = entryNamed(out.sections, r);
   return out;
 }
 
